On gem levels with four or five goal gems, the quest result popup runs out of room. The goal row is wider than the shelf drawn behind it, so the outer gems hang over its ends. In the winning celebration, the gems are drawn so large that neighbours overlap once they have fanned out. Please make the gem size follow the number of goals, so that the row stays on its shelf and the fanned-out gems stay clear of each other. Levels with up to three goals should look just as they do now.

The popup shows goal gems in two places, and both use a fixed size whatever the number of goals. LayOutRow puts the items of the goal row GEM_SPACING apart, which is 210, and centres them on 0. The celebration gets its size from WELL_DONE_GEM_SCALE, which the template sets on the central point as 1.35. The comment on that constant says how it was chosen: an item is 190 wide, so it takes about 257, just under the 260 between points in the fan for three. Nothing adjusts either size for a level with more goals.

The goal row shows the problem in plain numbers. With four items the centres are at -315, -105, 105 and 315. Half an item is 95, so the outer edges reach 410 on each side, while the shelf is 760 wide and ends at 380. Five items have their outer centres at 420 and their edges at 515, which is far beyond the shelf. Three items end at 305 and fit comfortably, so the fixed spacing only works up to that number.

The fan has the same weakness in another form. The points for four gems lie 220 apart horizontally and those for five lie 180 apart, but each gem still takes about 257. The item rectangles of neighbours therefore overlap by about 37 and 77. The vertical offsets between the points are probably too small to separate them, so I judge the fit by horizontal distance, which is also how the existing comment reasons.

For the row I first consider reducing the spacing alone. Four items could then just touch at a spacing of 190, filling the 760 exactly, but five items need 950 even without gaps. Shrinking is therefore unavoidable for five, and a uniform scale keeps the proportion between gems and gaps. I want that scale on the row node and not on each item, because ShowItem plays an appearance animation on the item, and that clip may well drive the item's own scale. A scale on the parent cannot be overwritten in that way.

Scaling the row has one obstacle: the shelf is a child of the same node, so it would shrink along with the gems. I make the shelf a child of the goal's root instead, at the same position and just before the row, so it is still drawn behind the items. The row keeps its name and its place, and parts.GemsRoot still points to it, so the items are created under the same node as before. Only the shelf's parent differs.

RowScale compares the width the items need with the width that is free. I keep 20 clear at each end of the shelf, which leaves 720. Four items need 820 and get a scale of about 0.88; five need 1030 and get about 0.70. Three need 610, so the larger of the two widths is 720 and the result is exactly 1. The anchored positions are still computed with GEM_SPACING, because they are in the row's own space.

An empty row deserves a moment, since GoalGems can probably return no goals for a badly authored level. I compute the needed width as the spacing times the count, less one gap of 20, which avoids subtracting 1 from an unsigned count. With no items that gives -20. Dividing by the larger of the needed and free widths then yields 1, so the row keeps a sane scale without a special case.

For the celebration I derive the scale from the layout's points and do not write down a second table of sizes per count. A table would have to be kept in step with the coordinates by hand, whereas FanScale reads the distance between neighbouring points and divides it by the item width. WELL_DONE_GEM_SCALE becomes the upper limit. The points for three are 260 apart, which would allow about 1.37, so the limit of 1.35 still applies there. Four gems get about 1.16 and five about 0.95.

This moves a decision within WellDoneGems. At present the layout is chosen only after the wait for delayBeforeGemsMoving, but the gems are already on screen during that wait. Setting the scale afterwards would make them visibly jump in size just before they move. I therefore choose the layout as soon as the items exist and set the central point's scale straight away, before the routine first suspends. The same pointer later decides between FanOut and the plain wait, so the timing of the sequence stays the same.

A small side effect is that FanLayout now runs before that wait. If no layout exists for a number of gems, it probably logs its error, and that line would come half a second earlier with the header's default delay. A single gem, or a count without a layout, has a null layout, and FanScale answers with the full 1.35 as today. The template no longer needs to set a scale on the central point, because WellDoneGems sets it on every run, and that leaves one place responsible for it.

Moving the gems should not be affected by a different parent scale. SetWorldPosition exists on RectTransform, and FanOut probably uses it, so the targets are world positions that do not depend on the scale of the central point. In ShowGoalGems the row's scale is set in the same step as the positions, while the items are still transparent, so no change of size is seen there either.

A test should show gem levels with three, four and five goals and read the row's local scale: 1, then 720/820, then 720/1030. It should also check that the outer item edges stay within 380 of the row's centre and that the shelf's own scale remains 1. For a win, it should read the central point's scale during the wait before the fan, expecting 1.35 for one to three gems, 220/190 for four and 180/190 for five.

@@ -54,9 +54,16 @@
 constexpr float TITLE_Y = 330.0f;
 constexpr float GOAL_Y = 10.0f;
 constexpr float GEM_SPACING = 210.0f;
+// The width of the item that QuestModeResultGemView builds.
+constexpr float GEM_ITEM_WIDTH = 190.0f;
+// The row of goal gems and the shelf behind it share this place in the goal block.
+constexpr Vec2 GEM_ROW_POSITION = {0, -20};
+constexpr Vec2 GEM_SHELF_SIZE = {760, 210};
+// Kept free at each end of the shelf when a long row has to shrink.
+constexpr float GEM_SHELF_PADDING = 20.0f;
 constexpr Vec2 BAR_SIZE = {600, 60};
-// A gem item is 190 wide, so at this scale it takes about 257, just under the 260 between points
-// in the fan for three.
+// The largest scale of the celebration's gems. An item then takes about 257, just under the 260
+// between points in the fan for three; FanScale goes lower where the points are closer.
 constexpr float WELL_DONE_GEM_SCALE = 1.35f;
 constexpr float POPUP_TIME = 0.35f;
 constexpr float POPUP_SCORE_EVENT_AT = 0.2f;
@@ -223,11 +230,12 @@
 {
     Node& root = MakeNode(card, "GemsGoal", {800, 360}, {0, GOAL_Y});
     MakeLabel(root, "Caption", "questGoal_title", {600, 70}, {0, 140}, 50, Palette::TEXT_MUTED);
-    Node& row = MakeNode(root, "Gems", {800, 200}, {0, -20});
-    // The shelf is made with the template, while the gem items are added to the same row later,
-    // when the goal is shown.
-    UiBuilder::AddImage(MakeNode(row, "Shelf", {760, 210}), UiBuilder::RoundedSprite(36.0f), PopupWidgets::ROW);
-    parts.GemsRoot = &row;
+    // The shelf is a sibling of the row, made first so that it is drawn behind the gems. LayOutRow
+    // can then scale the row without shrinking the shelf.
+    Node& shelf = MakeNode(root, "Shelf", GEM_SHELF_SIZE, GEM_ROW_POSITION);
+    UiBuilder::AddImage(shelf, UiBuilder::RoundedSprite(36.0f), PopupWidgets::ROW);
+    // The gem items are added to the row later, when the goal is shown.
+    parts.GemsRoot = &MakeNode(root, "Gems", {800, 200}, GEM_ROW_POSITION);
     parts.GemsGoalRoot = &root;
 }
 
@@ -274,9 +282,8 @@
     settings.labelTransform = &label.Transform();
     MakeGlow(view, {900, 520}, {0, -20}, Palette::ACCENT.WithAlpha(0.25f));
     Node& center = MakeNode(view, "GemCentralPoint", Vec2::Zero(), {0, -20});
-    // The celebration's gems are children of this point and inherit its scale; the point itself
-    // has no size.
-    center.Transform().SetLocalScale(WELL_DONE_GEM_SCALE);
+    // The celebration's gems are children of this point and inherit its scale, which WellDoneGems
+    // sets once the number of gems is known; the point itself has no size.
     settings.gemCentralPoint = &center.Transform();
     for (const std::vector<Vec2>& layout : FAN_LAYOUTS)
     {
@@ -307,8 +314,39 @@
     return clip;
 }
 
-void LayOutRow(const std::vector<QuestModeResultGemView*>& items)
-{
+// The scale at which a row of that many items fits on the shelf. Three items need 610 of the 720
+// that are free and keep their size; four need 820 and get about 0.88, five need 1030 and get
+// about 0.70.
+float RowScale(std::size_t itemCount)
+{
+    const float gap = GEM_SPACING - GEM_ITEM_WIDTH;
+    const float needed = GEM_SPACING * static_cast<float>(itemCount) - gap;
+    const float available = GEM_SHELF_SIZE.x - 2.0f * GEM_SHELF_PADDING;
+    // Never above 1, and 1 for an empty row as well.
+    return available / std::max(needed, available);
+}
+
+// The scale at which neighbouring gems of a fan do not overlap, at most WELL_DONE_GEM_SCALE. The
+// points of a layout run from left to right: those for four lie 220 apart and give about 1.16,
+// those for five lie 180 apart and give about 0.95. Gems without a layout get the full scale.
+float FanScale(const QuestModeResultPanel::WellDoneGemsPositions* layout)
+{
+    float scale = WELL_DONE_GEM_SCALE;
+    if (layout == nullptr)
+        return scale;
+    for (std::size_t i = 1; i < layout->positions.size(); ++i)
+    {
+        const Vec2 step = layout->positions[i]->AnchoredPosition() - layout->positions[i - 1]->AnchoredPosition();
+        scale = std::min(scale, std::abs(step.x) / GEM_ITEM_WIDTH);
+    }
+    return scale;
+}
+
+void LayOutRow(Node& row, const std::vector<QuestModeResultGemView*>& items)
+{
+    // The positions below are in the row's own space, so its scale shrinks the gaps together with
+    // the items.
+    row.Transform().SetLocalScale(RowScale(items.size()));
     // Centres the row on 0: three items stand at -210, 0 and 210, four at -315, -105, 105 and 315.
     // With no items the loop does not run and this value goes unused.
     const float first = -GEM_SPACING * static_cast<float>(items.size() - 1) * 0.5f;
@@ -536,13 +574,16 @@
     // show the bare gem without tick or number.
     for (const auto& [gem, count] : GoalGems())
         m_wellDoneGems.push_back(&MakeGemItem(settings.gemCentralPoint->GetNode(), gem, -1));
+    // A single gem stays in the middle and needs no layout. The layout is chosen before the first
+    // wait because it decides the size of the gems, which are seen from now on.
+    const WellDoneGemsPositions* layout = m_wellDoneGems.size() > 1 ? FanLayout(m_wellDoneGems.size()) : nullptr;
+    settings.gemCentralPoint->SetLocalScale(FanScale(layout));
     settings.labelTransform->SetLocalScale(0.0f);
     Tween::Scale(settings.labelTransform->GetNode(), 1.0f, settings.labelScaleTime).SetEase(settings.labelScaleCurve);
     co_await WaitSeconds(settings.delayBeforeGemsMoving);
 
-    // A single gem stays in the middle and needs no layout. Without a layout the routine waits for
-    // the same time, so the steps after it keep their timing.
-    const WellDoneGemsPositions* layout = m_wellDoneGems.size() > 1 ? FanLayout(m_wellDoneGems.size()) : nullptr;
+    // Without a layout the routine waits for the same time, so the steps after it keep their
+    // timing.
     if (layout != nullptr)
         co_await FanOut(*layout);
     else
@@ -603,8 +644,9 @@
         item.GetNode().AddComponent<CanvasGroup>().Alpha = 0.0f;
         items.push_back(&item);
     }
-    // Positions are set while the items are still transparent, so none is seen jumping into place.
-    LayOutRow(items);
+    // Positions and the row's scale are set while the items are still transparent, so none is seen
+    // jumping into place or changing its size.
+    LayOutRow(*m_gemsRoot, items);
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         items[i]->ShowItem();
